The start-up tests that run this test program as a child process explain little when a run goes wrong. A child that hangs and is killed can come back as exit code 0, and its collected output is never shown. Please make such failures say what happened to the child and what it printed. The same child runs should also cover start-up behaviour that has no test yet: help, version and bad options ending the process, an accepted command line carrying on, and log files older than 14 days being removed while recent ones stay.

The tests that run this program as their child go through `runChild`, which returns an `int` and fills a `QJsonObject` and a `QString` through pointers. The first problem is in how that `int` comes about. When `waitForFinished(kTimeoutMs)` returns false, the function calls `child.kill()` and goes straight on to read the output, the report and the exit status. The comment there says that the status is `CrashExit` after a kill, but `QProcess::kill` only sends the signal. `exitStatus()` and `exitCode()` change when `QProcess` has noticed that the process died, and nothing waits for that.

Take a child in the identity scenario that hangs. After 30000 ms it is killed, `exitStatus()` still has its initial value `NormalExit`, and `exitCode()` is still 0, so `runChild` returns 0. That is exactly the number `identity` expects, so the first check passes. The test then fails on the version, where an empty string is compared with "1.40.0". Somebody reading that failure looks for a bug in the version code, although the child never finished.

The second problem is that `output` goes nowhere. Both `identity` and `unhandledException` declare the string and pass its address, but the checks on the exit code are plain `QCOMPARE` calls that print two numbers. Whatever the child wrote to stderr before it died, such as a message from a failed plugin load, is captured and then thrown away. The set-up steps are just as quiet: the result of `QFile::copy` is ignored, and so are the results of opening and writing `props.json`.

I therefore want one value that holds everything a run came to: the exit code, the reason when there is no exit code, the merged output and the report. `ChildRun` does this, and its `describe()` turns the whole into the message of a failed check. The alternative is to keep the `int` and the two pointers and to wrap each call in a longer `QVERIFY2`, but then every test has to assemble the same text, and -1 still does not tell a crash from a timeout or a failed start.

In the new `runChild`, the timeout branch calls `kill()` and then waits again, so the process is gone before its output and report are read. It sets `failure` to "killed after 30000 ms" and leaves `exitCode` at -1. The hanging identity child then fails at the first check, with that sentence, the JSON report and the output in the message. A crash and a failed start get texts of their own, each with `errorString()`, and a normal end is the only path that sets `exitCode`.

I call `waitForStarted` before `waitForFinished`, so that a binary that cannot be executed is reported as not started instead of being treated as a timeout. A child that ends very quickly is not a problem here, because `waitForStarted` only waits for the start to be confirmed, and the end is then picked up by the following `waitForFinished`. When linking or copying the binary fails, or `props.json` cannot be written, the function returns early with a reason, since a run without them would test something else.

With runs that can be trusted, I can use them for behaviour that ends a process. `VxCommandLineParser::process` in strict mode hands over to Qt's processing, which ends the process on help, version and errors. `commandLine` cannot cover that, because it calls the parser in the test process itself, and a row with `--version` would end the whole test run. A child is the natural place for it.

For this I add a scenario that runs the parser alone rather than the whole of `runSentrel`. How the real start-up reacts to a bad option depends on code that I would still have to check, and an accepted command line there goes on to open a main window. The small scenario builds a `QApplication`, sets the version to "1.2.3", processes the arguments strictly and writes a report afterwards. A report therefore exists only if `process` returned, which makes "the process ended while parsing" directly checkable.

Two rows show the difference. For `--version`, Qt prints the application name and version and exits with 0. The child's file is called `sentrel-child`, so the output must contain "sentrel-child 1.2.3", and the report stays empty. For `--no-such-option policy.json`, the exit code must be 1, the output must contain "Unknown option 'no-such-option'.", and again there is no report. Under the present lines neither case can be written as a row without taking the test runner down.

The other rows are `--help`, a trailing `-t` with no value, and one accepted command line. The accepted one matters as a counterpart, since without it a child that always ended early would satisfy every row on the empty report. It also goes through the `process` overload that takes the application, and it includes an "@Y" argument, which has to disappear before the positional arguments are read. Its expected path is "policy.json", the first of two positional arguments.

The log folder is the other gap. `setUpLogFile` is documented to remove log files older than 14 days from the folder it uses, and `identity` only ever sees a fresh folder with exactly one log. In `oldLogFiles` I create the folder before the run and put in two logs, one 15 days old and one 13 days old. After the run the first must be gone, the second must still be there, and with the child's own log the count must be 2.

I stay one day away from the limit on both sides, because an exact 14-day file would depend on the seconds the child needs to start. The clean-up probably goes by the modification time, but it might read the date in the file name, so both carry the same age. The folder gets permissions for its owner only, because a folder that is not the user's own is refused, and I do not want the test to depend on the umask. `childLogFolder()` gives the path to both this test and `identity`, so the two cannot drift apart.

The existing checks keep their strength. The comparison with 0 in `identity` and the one with 1 in `unhandledException` become `QVERIFY2` on `run.exitCode`, and `describe()` prints the actual code, so no information is lost compared with `QCOMPARE`. The checks on the report are left alone: both tests bind the name `report` to `run.report`, and the lines below read it as before.

A few comments need to follow. The file's introduction says that a child always runs the real start-up, and the comments at `writeReport` and `main` say much the same, which the parser scenario makes untrue. The comment about `CrashExit` goes, as it describes something that does not happen at that point. I leave the time limit itself and the way the scenario is passed to the child alone, because neither is part of the problem.

@@ -2,7 +2,8 @@
  * Tests the program's start-up: the command-line parser, the application identity, the log file,
  * the box shown for an unhandled exception, and a run of the built program. The same binary serves
  * as its own child: when SENTREL_TEST_SCENARIO is set, main skips the test runner and runScenario
- * runs the real start-up instead. runChild links or copies this binary into a fresh folder, sets
+ * runs the real start-up instead or, in the commandLine scenario, only the command-line parser,
+ * which may end the process. runChild links or copies this binary into a fresh folder, sets
  * the scenario and an isolated environment, and reads back the JSON the child wrote to
  * SENTREL_TEST_REPORT. The identity report comes from a start-up function that fires once the
  * child's event loop runs and then ends it with code 0. smoke starts the built program itself on a
@@ -26,8 +27,29 @@
 // One limit in milliseconds for child runs, process start and every polled wait.
 constexpr int kTimeoutMs = 30000;
 
-// In a child run (SENTREL_TEST_SCENARIO set), the real start-up runs and
-// what it set up is written to SENTREL_TEST_REPORT as JSON.
+// What one child run came to, with enough text to explain a failed check.
+struct ChildRun
+{
+    // Why there is no exit code; empty when the child ended by itself.
+    QString failure;
+    // The child's own exit code; -1 when failure says why there is none.
+    int exitCode = -1;
+    // Its stdout and stderr, merged.
+    QString output;
+    // Empty when the child wrote no report.
+    QJsonObject report;
+
+    // The message for a failed check.
+    QString describe() const
+    {
+        const QString ending = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        const QString json = QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact));
+        return QStringLiteral("child: %1\n--- report ---\n%2\n--- output ---\n%3").arg(ending, json, output);
+    }
+};
+
+// In a child run (SENTREL_TEST_SCENARIO set), the scenario runs and what it
+// set up is written to SENTREL_TEST_REPORT as JSON.
 void writeReport(const QJsonObject& report)
 {
     // When the file cannot be opened, nothing is written and the parent finds no report.
@@ -66,8 +88,25 @@
 // the start-up.
 Q_COREAPP_STARTUP_FUNCTION(reportIdentityOnceRunning)
 
+// The command line alone, processed strictly. Qt ends the process inside process() on help,
+// version and errors, so a report is written only when the command line was accepted.
+int processCommandLine(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // The version that the "version" row of commandLineEnds() expects in the output.
+    QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3"));
+    VxSecurityCommandLineParser parser;
+    parser.process(app, false);
+    writeReport({{"target", parser.target()},
+                 {"path", parser.path()},
+                 {"positional", QJsonArray::fromStringList(parser.positionalArguments())}});
+    return 0;
+}
+
 int runScenario(int argc, char** argv)
 {
+    if (qEnvironmentVariable("SENTREL_TEST_SCENARIO") == QLatin1String("commandLine"))
+        return processCommandLine(argc, argv);
     // Intercepts the program's dialogs for the whole run; in the unhandled scenario the box is
     // pre-answered with Ok so the child does not wait on it.
     vxtest::ScriptedDialogs dialogs;
@@ -104,16 +143,23 @@
 
     void commandLine_data();
     void commandLine();
+    void commandLineEnds_data();
+    void commandLineEnds();
     void nonAsciiProgramName();
     void identity_data();
     void identity();
+    void oldLogFiles();
     void unhandledException();
     void smoke();
 
 private:
     // This program, linked into a folder of its own (applicationDirPath is
-    // where the start-up looks for props.json), run with the scenario.
-    int runChild(const QString& scenario, const QByteArray& propsJson, QJsonObject* report, QString* output);
+    // where the start-up looks for props.json), run with the scenario and
+    // the arguments. Called once per test function or data row.
+    ChildRun runChild(const QString& scenario, const QByteArray& propsJson = QByteArray(),
+                      const QStringList& arguments = QStringList());
+    // Where a child run keeps its log files: "<temp>/sentrel-child-<user id>".
+    QDir childLogFolder() const;
 
     // Replaced in each init; the previous folder is deleted with its QTemporaryDir.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -125,11 +171,17 @@
     QVERIFY(m_dir->isValid());
 }
 
-// Returns the child's exit code, or -1 when it crashed or had to be killed after kTimeoutMs;
-// report is left as it was when no report file exists.
-int TstSentrelStartup::runChild(const QString& scenario, const QByteArray& propsJson, QJsonObject* report,
-                                QString* output)
-{
+QDir TstSentrelStartup::childLogFolder() const
+{
+    return QDir(m_dir->filePath(QStringLiteral("tmp/sentrel-child-%1").arg(::geteuid())));
+}
+
+// When the child could not be set up or started, crashed, or had to be killed after kTimeoutMs,
+// exitCode stays -1 and failure says which of these it was.
+ChildRun TstSentrelStartup::runChild(const QString& scenario, const QByteArray& propsJson,
+                                     const QStringList& arguments)
+{
+    ChildRun run;
     // The child's folder is <temp>/bin, so props.json written beside it is where the start-up
     // looks.
     const QString bin = m_dir->filePath(QStringLiteral("bin"));
@@ -141,13 +193,18 @@
     // copied instead.
     if (::link(QFile::encodeName(QCoreApplication::applicationFilePath()).constData(),
                QFile::encodeName(program).constData())
-        != 0)
-        QFile::copy(QCoreApplication::applicationFilePath(), program);
+            != 0
+        && !QFile::copy(QCoreApplication::applicationFilePath(), program)) {
+        run.failure = QStringLiteral("cannot link or copy this program to ") + program;
+        return run;
+    }
     // An empty propsJson writes no file, which the "without props.json" row needs.
     if (!propsJson.isEmpty()) {
         QFile props(bin + QStringLiteral("/props.json"));
-        props.open(QIODevice::WriteOnly);
-        props.write(propsJson);
+        if (!props.open(QIODevice::WriteOnly) || props.write(propsJson) != propsJson.size()) {
+            run.failure = QStringLiteral("cannot write props.json: ") + props.errorString();
+            return run;
+        }
     }
     // TMPDIR points here so the log folder lands at tmp/sentrel-child-<euid>, where identity()
     // looks for it.
@@ -168,17 +225,29 @@
     child.setWorkingDirectory(m_dir->path());
     // Merged channels put the child's stderr into output along with stdout.
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(program, QStringList());
-    // After a kill the exit status is CrashExit, which the return below turns into -1.
-    if (!child.waitForFinished(kTimeoutMs))
+    child.start(program, arguments);
+    if (!child.waitForStarted(kTimeoutMs)) {
+        run.failure = QStringLiteral("not started: ") + child.errorString();
+        return run;
+    }
+    if (!child.waitForFinished(kTimeoutMs)) {
+        run.failure = QStringLiteral("killed after %1 ms").arg(kTimeoutMs);
+        // kill() only sends the signal; the second wait makes sure that the child is gone before
+        // its output and report are read.
         child.kill();
-    *output = QString::fromLocal8Bit(child.readAll());
+        child.waitForFinished(kTimeoutMs);
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed: ") + child.errorString();
+    } else {
+        run.exitCode = child.exitCode();
+    }
+    run.output = QString::fromLocal8Bit(child.readAll());
     // The report is read even after a failed run; a stale file cannot remain because m_dir is new
     // for each row.
     QFile file(m_dir->filePath(QStringLiteral("report.json")));
     if (file.open(QIODevice::ReadOnly))
-        *report = QJsonDocument::fromJson(file.readAll()).object();
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        run.report = QJsonDocument::fromJson(file.readAll()).object();
+    return run;
 }
 
 void TstSentrelStartup::commandLine_data()
@@ -228,6 +297,41 @@
     QVERIFY(help.contains(QStringLiteral("--version")));
 }
 
+void TstSentrelStartup::commandLineEnds_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("text"); // part of the output; empty: not checked
+    QTest::addColumn<QJsonObject>("report"); // empty: the process ended while parsing
+
+    // The counterpart of the other rows: process() returns and the child goes on to its report.
+    QTest::newRow("accepted") << QStringList {"-t", "dev", "@Y", "policy.json", "other"} << 0 << ""
+                              << QJsonObject {{"target", "dev"},
+                                              {"path", "policy.json"},
+                                              {"positional", QJsonArray {"policy.json", "other"}}};
+    QTest::newRow("help") << QStringList {"--help"} << 0 << "Target device type." << QJsonObject();
+    // The application name is the child's file name, as no identity was set.
+    QTest::newRow("version") << QStringList {"--version"} << 0 << "sentrel-child 1.2.3" << QJsonObject();
+    QTest::newRow("unknown option") << QStringList {"--no-such-option", "policy.json"} << 1
+                                    << "Unknown option 'no-such-option'." << QJsonObject();
+    QTest::newRow("target without a value") << QStringList {"policy.json", "-t"} << 1
+                                            << "Missing value after '-t'." << QJsonObject();
+}
+
+// Strict processing may end the process, so each command line is processed in a child.
+void TstSentrelStartup::commandLineEnds()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, text);
+    QFETCH(QJsonObject, report);
+
+    const ChildRun run = runChild(QStringLiteral("commandLine"), QByteArray(), arguments);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.describe()));
+    QVERIFY2(run.output.contains(text), qPrintable(run.describe()));
+    QVERIFY2(run.report == report, qPrintable(run.describe()));
+}
+
 void TstSentrelStartup::nonAsciiProgramName()
 {
     const QString name = QStringLiteral("Sëntrel✓");
@@ -257,10 +361,10 @@
     QFETCH(QByteArray, propsJson);
     QFETCH(QString, version);
 
-    QJsonObject report;
-    QString output;
+    const ChildRun run = runChild(QStringLiteral("identity"), propsJson);
     // Exit code 0 is the one the identity hook's exit(0) gives.
-    QCOMPARE(runChild(QStringLiteral("identity"), propsJson, &report, &output), 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+    const QJsonObject& report = run.report;
     QCOMPARE(report.value("version").toString(), version);
     QCOMPARE(report.value("name").toString(), QStringLiteral("Sentrel"));
     QCOMPARE(report.value("unsafeName").toString(), QStringLiteral("Sentrel"));
@@ -273,7 +377,7 @@
     QVERIFY(report.value("helpButtonOff").toBool());
 
     // The log file: "<temp>/<exe>-<user id>/<exe>-<yyyyMMdd.HHmmss.zzz>-<pid>.log", private to the user.
-    const QDir logFolder(m_dir->filePath(QStringLiteral("tmp/sentrel-child-%1").arg(::geteuid())));
+    const QDir logFolder = childLogFolder();
     const QStringList logs = logFolder.entryList({QStringLiteral("*.log")}, QDir::Files);
     // Exactly one log: the child ran once in a fresh TMPDIR.
     QCOMPARE(logs.size(), 1);
@@ -293,14 +397,49 @@
     QVERIFY(text.contains(QStringLiteral("Command line=")));
 }
 
+// The start-up removes log files older than 14 days from its log folder and keeps the others.
+void TstSentrelStartup::oldLogFiles()
+{
+    // The folder exists before the child runs; it is private to the user, so the start-up uses it.
+    const QDir logFolder = childLogFolder();
+    QVERIFY(QDir().mkpath(logFolder.path()));
+    QVERIFY(QFile::setPermissions(logFolder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    // Makes the log of an earlier run, whose name and modification time agree on its age. Returns
+    // its name, or an empty string when it could not be made.
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto addLog = [&logFolder, &now](int days) {
+        const QDateTime time = now.addDays(-days);
+        const QString name = QStringLiteral("sentrel-child-%1-999999999.log")
+                                 .arg(time.toString(QStringLiteral("yyyyMMdd.HHmmss.zzz")));
+        QFile log(logFolder.filePath(name));
+        const bool made = log.open(QIODevice::WriteOnly)
+            && log.setFileTime(time, QFileDevice::FileModificationTime);
+        return made ? name : QString();
+    };
+    // One day to either side of the limit, so the time the child takes to start does not matter.
+    const QString expired = addLog(15);
+    const QString recent = addLog(13);
+    QVERIFY(!expired.isEmpty());
+    QVERIFY(!recent.isEmpty());
+
+    const ChildRun run = runChild(QStringLiteral("identity"));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+    const QStringList logs = logFolder.entryList({QStringLiteral("*.log")}, QDir::Files);
+    QVERIFY2(!logs.contains(expired), qPrintable(logs.join(QLatin1Char('\n'))));
+    QVERIFY2(logs.contains(recent), qPrintable(logs.join(QLatin1Char('\n'))));
+    // The recent log and the child's own.
+    QCOMPARE(logs.size(), 2);
+}
+
 void TstSentrelStartup::unhandledException()
 {
     // A version that does not parse; the text comes back as UTF-8.
-    QJsonObject report;
-    QString output;
+    const ChildRun run = runChild(QStringLiteral("unhandled"), "{\"core\": {\"version\": \"drei.é\"}}");
     // The props.json version cannot be parsed; the child must exit with code 1 after showing its
     // box.
-    QCOMPARE(runChild(QStringLiteral("unhandled"), "{\"core\": {\"version\": \"drei.é\"}}", &report, &output), 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.describe()));
+    const QJsonObject& report = run.report;
     QCOMPARE(report.value("boxes").toInt(), 1);
     QCOMPARE(report.value("icon").toInt(), static_cast<int>(QMessageBox::Critical));
     // The identity was not set yet: the display name is still the program's file name.
@@ -377,7 +516,7 @@
     QCOMPARE(text.count(QStringLiteral("Unable to find a tools directory in any location.")), 1);
 }
 
-// A child run skips creating the QApplication here because runSentrel is handed the process
+// A child run skips creating the QApplication here because its scenario is handed the process
 // arguments and sets up the application itself.
 int main(int argc, char** argv)
 {
